The SOAP decoding benchmark spends avoidable work on building its own hostile request bodies before anything is measured. Each namespace declaration is assembled from temporary strings, and the parameters are appended one at a time, about two million of them for the body of the largest accepted size. With large sizes on the command line this preparation is pure waiting around the figures we want. Please make building the request bodies cheaper. The bodies must stay byte for byte the same and the reported parameter count must not change, so that results remain comparable with earlier runs.

The two body builders are the part of this benchmark whose cost grows with the requested size and which is entirely its own work. `DeclarationsAndParameters` runs two loops of `n` steps, and `EmptyParameters` appends a four-byte element until the next one would no longer fit under `TCGIApplication::MaxContentLength`. None of that is what the benchmark is meant to show, so I want it to cost as little as possible without altering a single byte of the result.

The declaration loop is the most wasteful per step. The expression `" xmlns:a" + std::to_string(i) + "=\"u\""` makes a temporary string for every declaration, which is then copied into `body`. The fixed pieces are 8 and 4 characters long, so from `i` = 1000 on the text is at least 16 characters. That is more than the 15 characters that libstdc++ keeps inside the string object, so with that library nearly every declaration of a large case also costs a heap allocation and a release.

The parameter loops have a different problem. They append the same short text again and again, 14 bytes per step for `<p x:nil="0"/>` and 4 bytes per step for `<p/>`. Each step pays for a call, a capacity check and a length update to move a handful of bytes. In `EmptyParameters` the loop also recomputes the remaining space before each append, although the answer follows from three lengths that are known before the loop starts.

For the declarations I keep one loop, because every number is different, but I format the number with `std::to_chars` into a small array on the stack and append the three pieces directly to `body`. The array has `std::numeric_limits<long>::digits10 + 1` characters, which is enough for the largest non-negative `long`, and `i` starts at 0 and only grows. No terminator is needed, since the length comes from the returned pointer. I could instead keep `std::to_string` and only split the concatenation into separate `+=` statements, but that still creates a string object per number, and `std::to_chars` avoids it with hardly more code.

For the repeated parameters I add `AppendRepeated`, which writes the text once and then appends the part already filled to itself, so the filled part doubles until the last step, which copies only what is missing. I considered building a larger chunk of, say, a hundred elements and looping over that. It would help too, but it needs a separate remainder loop and a chunk size that somebody has to choose. Doubling has neither, and the `std::min` on the copied length takes care of the remainder.

Appending a string to itself deserves a moment of care. The overload that takes a string, a position and a length is specified in terms of the string's current contents, so it is valid when source and destination are the same object, even if the append has to reallocate. In `EmptyParameters` the space is reserved up front, so no reallocation happens there. In `DeclarationsAndParameters` the existing reservation of 32 bytes per pair equals 8 + 6 + 4 + 14, so it covers numbers of up to six digits. Beyond that the string may have to grow, just as it does today, and the result is still correct.

The fixed texts become `std::string_view` constants, so that their lengths are available without a copy or a scan. That lets `EmptyParameters` drop the `std::string` it makes of `RequestClose` to ask for its size and to append it at the end. It also means `body` in `DeclarationsAndParameters` has to be initialised directly, because the conversion from a view to `std::string` is explicit. In `EmptyParameters` I reserve first and then append the two opening texts, which avoids allocating a short string and immediately replacing its buffer with the large one.

The count of empty parameters becomes a division. The present loop adds an element while the current size plus 4 plus the length of the closing text is at most `limit`, so it stops at the largest count whose complete body still fits. That is the space left after the opening and closing texts, divided by the element length and rounded down. The subtraction cannot wrap, because the limit is 8 MiB and the fixed texts are a few hundred bytes at most.

With the actual values, the opening texts take 115 and 53 bytes and the closing text takes 45, which is 213 together. The limit is 8388608, so 8388395 bytes remain, and dividing by 4 gives 2097098 elements and a body of 8388605 bytes. The present loop reaches exactly that count, because one more element would make 8388609. The difference is in the work: today it takes 2097098 appends, while the new code takes one append of the element and 21 doubling steps.

A small case of the other kind shows the remainder handling. For `n` = 3 the declarations are `xmlns:a0`, `xmlns:a1` and `xmlns:a2`, each preceded by a space and followed by `="u"`, under both versions. The parameters need 42 bytes: the first append gives 14, the next copies 14 to reach 28, and the last copies the missing 14 rather than 28. For `n` = 150000 the same function needs 19 appends instead of 150000.

Sizes that are zero or negative need a look as well, since they come from `std::atol` without a check. Today both loops simply do not run for them. `AppendRepeated` therefore takes a `long` and returns at once for a count of zero or less, because converting a negative count to `size_t` would ask for an enormous body. The reservation line above the loops stays as it is, so its behaviour for such sizes does not change either.

A test should pin down the bytes, not the speed. I would compare the old and new builders for `n` = 0, 1, 3, 10 and 1001, which cover the empty case, an uneven remainder and changes in the number of digits. For the full-size body it should check the length of 8388605, the count of 2097098 and the closing text at the end. The measuring code does not need to change, because it receives the same label and the same body as before.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/CGIApp.h"
@@ -19,23 +23,49 @@
 
 namespace {
 
-constexpr char RequestOpen[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                               "<SOAP-ENV:Envelope "
-                               "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"";
-constexpr char RequestMethod[] = "><SOAP-ENV:Body><m:Echo xmlns:m=\"urn:TestIntf-ITest\">";
-constexpr char RequestClose[] = "</m:Echo></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+constexpr std::string_view RequestOpen =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<SOAP-ENV:Envelope "
+    "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"";
+constexpr std::string_view RequestMethod =
+    "><SOAP-ENV:Body><m:Echo xmlns:m=\"urn:TestIntf-ITest\">";
+constexpr std::string_view RequestClose = "</m:Echo></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The pieces the bodies repeat: a declaration around its number, and the parameters.
+constexpr std::string_view DeclarationOpen = " xmlns:a";
+constexpr std::string_view DeclarationClose = "=\"u\"";
+constexpr std::string_view NilParameter = "<p x:nil=\"0\"/>";
+constexpr std::string_view EmptyElement = "<p/>";
+
+// Appends count copies of unit, none for a count below one. What is filled so
+// far is copied behind itself, so the number of appends grows with the
+// logarithm of count only.
+void AppendRepeated(std::string &body, std::string_view unit, long count) {
+  if (count <= 0)
+    return;
+  const size_t start = body.size();
+  const size_t total = static_cast<size_t>(count) * unit.size();
+  body += unit;
+  for (size_t filled = unit.size(); filled < total; filled = body.size() - start)
+    body.append(body, start, std::min(filled, total - filled));
+}
 
 // N declarations on the envelope, the instance prefix bound after them, so
 // that finding it means passing them all, and N parameters carrying xsi:nil.
 std::string DeclarationsAndParameters(long n) {
-  std::string body = RequestOpen;
+  std::string body(RequestOpen);
   body.reserve(static_cast<size_t>(n) * 32 + 256);
-  for (long i = 0; i < n; ++i)
-    body += " xmlns:a" + std::to_string(i) + "=\"u\"";
+  // The numbers are formatted in place, without a temporary string for each.
+  char digits[std::numeric_limits<long>::digits10 + 1];
+  for (long i = 0; i < n; ++i) {
+    const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    body += DeclarationOpen;
+    body.append(digits, static_cast<size_t>(end - digits));
+    body += DeclarationClose;
+  }
   body += " xmlns:x=\"http://www.w3.org/2001/XMLSchema-instance\"";
   body += RequestMethod;
-  for (long i = 0; i < n; ++i)
-    body += "<p x:nil=\"0\"/>";
+  AppendRepeated(body, NilParameter, n);
   body += RequestClose;
   return body;
 }
@@ -43,15 +73,14 @@
 // As many empty parameters as the largest body the CGI layer accepts holds.
 std::string EmptyParameters(long &count) {
   const size_t limit = static_cast<size_t>(TCGIApplication::MaxContentLength);
-  std::string body = std::string(RequestOpen) + RequestMethod;
+  std::string body;
   body.reserve(limit);
-  const std::string close = RequestClose;
-  count = 0;
-  while (body.size() + 4 + close.size() <= limit) {
-    body += "<p/>";
-    ++count;
-  }
-  body += close;
+  body += RequestOpen;
+  body += RequestMethod;
+  // The whole parameters that fit in what the envelope leaves of the limit.
+  count = static_cast<long>((limit - body.size() - RequestClose.size()) / EmptyElement.size());
+  AppendRepeated(body, EmptyElement, count);
+  body += RequestClose;
   return body;
 }
 
